In run_mcts, a single simulation interleaves walking down the tree, working out the leaf's position and backing up the value. The fact that the root keeps no position of its own is handled in three different expressions, and the parent is tracked by hand beside the path. This makes the loop hard to follow and easy to break. Please restructure it so that walking down and obtaining the leaf's position are separate steps, with the root's special case settled in one place. Search results, requests to the evaluator, failures and the number of position copies must stay as they are.

The body of the simulation loop in run_mcts does several jobs in one scope. It clears the path and follows select_child down to a node without children. It then finds or builds the position of that node, evaluates it, throws if the evaluation failed, and adds the value to the nodes of the path. The jobs share the mutable locals parent, node and position, so I have to keep all three in mind to check any one of them.

The awkward part is the root. It keeps no position, and the present code deals with that three times. The condition on building a copy tests node against Tree::kRoot, the argument of keep_state falls back to game when the parent has no state, and the call to evaluate falls back to game when position is still null. Each of these is correct, but only in combination. Someone who changes how positions are kept has to find all three and work out which case each one serves.

The parent variable is a second source of the same information. The path already records each node that the walk enters, so the parent of the leaf is the entry before the last one, or the root when the path has a single entry. Keeping parent up to date inside the while loop serves only the position code further down, which is a sign that the two steps are tangled.

I split the loop along those lines. A file-local function descend refills the path and returns the leaf, and a second one, leaf_position, returns a reference to the position of that leaf. In leaf_position the root is answered first with the game itself, then a copy kept by an earlier visit is returned, and only then is a new copy made. The caller receives a reference that is always valid, so the null pointer and its fallback disappear from run_mcts.

I considered putting the root into the path as well, because the parent would then always be the entry before the last. That does not suit this loop for two reasons. The back-up increments visits for every node on the path, so the root would need to be skipped there, or its visit count would start to grow and change the logarithm that select_child computes. The path also has a fixed capacity of Game::kMaxMoves, which is 4 * 89, so an additional entry would leave no room for the longest possible game. The other obvious option is to let the root keep a copy of the game, but that costs one more copy per move just to avoid one comparison.

I leave the back-up where it is. It is a short loop with no special case, and the check that throws InternalFailure for a failed leaf belongs directly before it. What the loop lacks is a statement that the root is not on the path, so I put that in a comment there.

One detail needs care. Today, if a parent other than the root had no kept position, the fallback would silently use game, which would be the wrong position. In leaf_position I dereference the parent's state whenever a new copy is made for a path longer than one node. This is safe because run_mcts resets the tree first, and a node below the root gets children only when it is evaluated, which happens after its position is kept. The reference passed to keep_state may belong to another node's kept position, which Tree explicitly allows, and I do not use that reference again after the call.

Take a root at index 0 whose children include node 3, and suppose the first simulation selects node 3. The present lines end with parent 0, node 3 and a path of [3]. Neither node has a state, so game is copied into node 3 and the tile of node 3 is laid on the copy. With the new functions, descend returns 3 with the same path, and because its size is 1, leaf_position copies game and lays the same tile. If the next simulation goes through node 3 to node 12, the path is [3, 12]. The present code has parent 3, the new code reads 3 from the path, and both copy the position of node 3.

The other case worth tracing is a root without children, such as a finished game. The while loop does not run, the path is empty and node stays at 0. At present position is null, the build is skipped because node is the root, and evaluate receives game. In the new version leaf_position returns game at once, evaluate receives the same object, and the back-up has nothing to visit in either version.

Because the outcome must not change, tests should pin down behaviour and not the two helpers, which stay private to the file. A useful test scripts an evaluator, runs enough simulations to go at least two levels deep, and checks that each non-root node with a kept position has its parent's history plus its own tile. A second one should run several simulations on a finished game and check that the root's visits stay 0. Callers are not affected, since the signature of run_mcts and both ways of failing remain the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the search for one move: run_mcts resets the tree, values and expands the root through
  * evaluate, mixes noise into its priors, then repeats simulations. Each one descends by
- * select_child to a node without children, recording the path, rebuilds that leaf's position from
- * its parent's kept copy, evaluates it (which expands it) and adds to every node of the path the
- * value of the seat recorded as that node's to_move.
+ * select_child to a node without children, recording the path (descend), finds or builds that
+ * leaf's position (leaf_position), evaluates it (which expands it) and adds to every node of the
+ * path the value of the seat recorded as that node's to_move.
  */
 #include "search.hpp"
 
@@ -39,6 +39,25 @@
   return tree.child_index(parent, best);
 }
 
+namespace {
+
+// The nodes one simulation enters, from a child of the root down to the leaf. Without the root,
+// even the longest game fits.
+using Path = FixedVec<NodeIndex, Game::kMaxMoves>;
+
+// Refills `path` by following select_child to a node without children, and returns that leaf.
+NodeIndex descend(const Tree& tree, const SearchParams& params, Path& path) {
+  path.clear();
+  NodeIndex node = Tree::kRoot;
+  while (tree[node].child_count > 0) {
+    node = select_child(tree, node, params);
+    path.push_back(node);
+  }
+  return node;
+}
+
+}  // namespace
+
 void add_root_noise(Tree& tree, const SearchParams& params, Rng& rng) {
   const auto children = tree.children(Tree::kRoot);
   if (children.size() < 2) return;
@@ -50,6 +69,23 @@
   }
 }
 
+namespace {
+
+// The position of `leaf`, the end of `path`: the game itself for the root, which keeps no copy;
+// otherwise the copy kept by an earlier visit or, on the first, its parent's plus one tile.
+const Game& leaf_position(Tree& tree, NodeIndex leaf, const Path& path, const Game& game) {
+  if (leaf == Tree::kRoot) return game;
+  if (const Game* kept = tree.state(leaf)) return *kept;
+  // A parent below the root has been evaluated, so it keeps a position.
+  const Game& parent = path.size() > 1 ? *tree.state(path[path.size() - 2]) : game;
+  // The tile is laid on the leaf's own kept copy, so that the position is copied once.
+  Game& fresh = tree.keep_state(leaf, parent);
+  (void)fresh.apply(tree[leaf].tile);  // children are legal tiles
+  return fresh;
+}
+
+}  // namespace
+
 std::expected<void, EvalError> run_mcts(Tree& tree, const Game& game, const SearchParams& params,
                                         Evaluator& evaluator, Rng& rng) {
   tree.reset();
@@ -59,28 +95,14 @@
   }
   add_root_noise(tree, params, rng);
 
-  FixedVec<NodeIndex, Game::kMaxMoves> path;
+  Path path;
   for (std::uint64_t sim = 0; sim < params.sims_per_move; ++sim) {
-    path.clear();
-    NodeIndex parent = Tree::kRoot;
-    NodeIndex node = Tree::kRoot;
-    while (tree[node].child_count > 0) {
-      parent = node;
-      node = select_child(tree, node, params);
-      path.push_back(node);
-    }
-    // The leaf's position: kept from an earlier visit, or its parent's plus one tile,
-    // laid on the leaf's own kept copy so that the position is copied once.
-    const Game* position = tree.state(node);
-    // The root's children copy the game itself, as the root keeps no position.
-    if (!position && node != Tree::kRoot) {
-      Game& fresh = tree.keep_state(node, tree.state(parent) ? *tree.state(parent) : game);
-      (void)fresh.apply(tree[node].tile);  // children are legal tiles
-      position = &fresh;
-    }
-    const auto value = evaluate(tree, node, position ? *position : game, evaluator, rng);
+    const NodeIndex leaf = descend(tree, params, path);
+    const Game& position = leaf_position(tree, leaf, path, game);
+    const auto value = evaluate(tree, leaf, position, evaluator, rng);
     // Unlike the root's, a failed leaf evaluation is thrown.
     if (!value) throw InternalFailure("called `Result::unwrap()` on an `Err` value: " + value.error().debug);
+    // The root is not on the path, so it gathers no visits here.
     for (NodeIndex i : path) {
       Node& n = tree[i];
       n.visits += 1;
